A status file written by a Windows tool often starts with a byte order mark, and some tools write the whole file as UTF-16. Today the mark becomes part of the status text, and UTF-16 text arrives with its zero bytes, so a line that reads "ok" in an editor is not "ok" to the engine. Please have status files that begin with a UTF-8 or UTF-16 mark (either byte order) read as their first line in plain UTF-8 without the mark. Files without a mark must read as they do now.

ReadStatusFile treats the file as a plain run of bytes. It scans each chunk in buf for a CR or LF byte, appends what comes before it to r.text, and returns that text once the descriptor is closed. Nothing between the read and the return looks at how the text is encoded. The scan does accept CR as a line end, so text with Windows line endings is already expected, but the byte order marks that often come with such text are not.

Take a file holding "ok" and CR LF in little-endian UTF-16. Its bytes are FF FE 6F 00 6B 00 0D 00 0A 00. The scan stops at the 0D byte, and r.text becomes the six bytes FF FE 6F 00 6B 00. A UTF-8 file with a mark, EF BB BF 6F 6B 0A, gives five bytes, with the mark in front of "ok". The resume plan compares the status line with "ok" through EqualsLoosely. That comparison probably forgives case or surrounding space, but hardly a mark or embedded zero bytes, so a successful line would not count as one.

I want to solve this where the bytes are read rather than in the comparison. The completion code uses the text as well as the resume plan, and teaching each consumer about encodings would repeat the same work. The reader is also the only place that can find the line end correctly. In UTF-16 a 0D or 0A byte can be one half of an unrelated character: U+010D, a c with a caron, is stored as 0D 01 in little-endian order. The present scan cuts the line at that byte, and no later step can recover the rest.

The mark therefore has to be recognised before the scan. I look at the first chunk while r.text is still empty and keep the answer in utf16. When it is set, the byte scan is skipped, reading goes on until the end of the file or kStatusLineLimit, and Utf16FirstLine finds the line end afterwards in whole 16-bit units. This gives up the early stop for UTF-16 files, but the loop condition still bounds the reading, and status files are normally tiny. For every other file the scan keeps its present condition, so the line end is found at the same byte as before.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change the result for a file that happens to contain zeros, and an unmarked file must read as it does today. The UTF-8 mark needs no conversion: CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so the existing scan is right and the three mark bytes only have to be erased after the loop.

For the conversion I write a small encoder, AppendUtf8, instead of using the standard codecvt facets, which are deprecated and awkward about malformed input. A status file can be malformed simply because its writer is not finished, and that should not turn into an exception. Half of a surrogate pair becomes U+FFFD, and an odd byte at the end is ignored because the loop in Utf16FirstLine needs both bytes of a unit.

Size needs some care, because one two-byte unit can become three bytes of UTF-8. A long line in a non-Latin script could otherwise come out longer than kStatusLineLimit, although the bytes read stay within it. The conversion goes on only while there is still room for a four-byte character, so the converted text never exceeds the limit and never ends in a partial sequence. A file that holds only a mark yields an empty first line with the state still Text, which is how an empty file is reported as well.

With the new lines, both example files give exactly "ok". The UTF-16 file goes through Utf16FirstLine, which starts after the two mark bytes, converts 6F 00 and 6B 00, and stops at the unit 0D 00. The big-endian form FE FF 00 6F 00 6B gives the same result, because low picks the other byte of each unit. One narrow case stays as it is: if the very first read returns a single byte of a file still being written, the UTF-16 mark is not recognised in that look, and a later look sees the whole mark.

A test should pin down "ok" for both UTF-16 byte orders and for the marked UTF-8 file, each with a second line that must not appear. It should also cover a UTF-16 line containing U+010D, a surrogate pair, a lone surrogate, and a file with nothing but a mark. The existing cases for unmarked content and for the long line guard the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/regular_file.h"
 
@@ -24,6 +25,44 @@
   return r;
 }
 
+// Whether a text opens with the byte order mark of UTF-16, in either byte order.
+bool MarkedUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The first line of a marked UTF-16 text as UTF-8, without the mark. Half of a surrogate pair
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16FirstLine(std::string_view bytes) {
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  };
+  std::string line;
+  // A character takes up to 4 bytes of UTF-8, and the line keeps to the limit.
+  for (std::size_t i = 2; i + 1 < bytes.size() && line.size() + 4 <= kStatusLineLimit; i += 2) {
+    char32_t c = unit(i);
+    if (c == U'\r' || c == U'\n') break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(line, c);
+  }
+  return line;
+}
+
 }  // namespace
 
 StatusRead ReadStatusFile(const std::string& path) {
@@ -38,6 +77,7 @@
   StatusRead r;
   r.state = StatusRead::State::Text;
   char buf[4096];
+  bool utf16 = false;
   while (r.text.size() < kStatusLineLimit) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -49,7 +89,9 @@
     if (n == 0) break;
     std::size_t take = static_cast<std::size_t>(n);
     bool ended = false;
-    for (std::size_t i = 0; i < take; ++i) {
+    if (r.text.empty()) utf16 = MarkedUtf16(std::string_view(buf, take));
+    // In UTF-16 a CR or LF byte may be half of another character: its line is cut below.
+    for (std::size_t i = 0; !utf16 && i < take; ++i) {
       if (buf[i] == '\r' || buf[i] == '\n') {
         take = i;
         ended = true;
@@ -61,6 +103,11 @@
     if (ended) break;
   }
   ::close(fd);
+  if (utf16) {
+    r.text = Utf16FirstLine(r.text);
+  } else if (r.text.starts_with("\xEF\xBB\xBF")) {
+    r.text.erase(0, 3);  // the mark of UTF-8
+  }
   return r;
 }
 
